When a check in the API tests fails, the output often does not say what went wrong. A timed-out wait for received frames prints only "false", the same as for an unknown handle. The whole-frame comparisons of the write test and the ordered read test print only a memcmp result. The loops over bad handles and over error codes do not name the value they were on. Make these failures report the handle, the frame counts, the differing frames with their contents, or the error code, while every check stays as strict as it is now.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. WaitForRing returns a plain bool, so ASSERT_TRUE can only print that the value was false. The frame comparisons pass a memcmp result to EXPECT_EQ, so a mismatch prints a nonzero integer. The two loops, over bad handles and over error codes, repeat the same source lines for several inputs without saying which input was current. Anyone reading such a failure has to reproduce it in a debugger first.

WaitForRing is the worst case because it merges two different failures. Its loop condition includes the Device pointer, so an unknown handle leaves the loop at once and returns false. A ring that never fills also returns false, after up to 20000 polls 1 ms apart. The first case means that the handle is wrong, while the second means that frames were lost or late, and the number that did arrive is the best clue. That number is read in every pass and then discarded.

I want WaitForRing to return ::testing::AssertionResult. It converts to a truth value, so existing ASSERT_TRUE(WaitForRing(h, 3)) calls keep compiling, and they print the attached message on failure. The alternative is to stream a message at each call, but a caller does not know the last count the loop saw, and the text would have to be repeated. Asserting inside the helper is no better, because a fatal assertion there would only leave the helper and not the test.

The waiting behaviour must not change. The limit stays at 20000 passes of 1 ms, the comparison stays held >= n, and a null record still fails immediately, now through its own return ahead of the loop. Take a wait for 3 frames on handle 1 where only 2 arrive. Today the output says that WaitForRing(h, 3) was false. With the new result it adds "the ring of handle 1 holds 2 of 3 frames after about 20 s". A handle 5 that names no record gives "handle 5 names no open adapter" instead.

For the frames, memcmp remains the right test of equality. CanMsg is 16 bytes without gaps, as korva_api.h states, so a byte comparison covers every field, including the data bytes beyond Length. Comparing field by field in the assertions could silently miss a member, and that would loosen the checks. So SameFrames decides with memcmp per frame and uses DescribeFrame only to word the failure: identifier, length, flags, time stamp and all eight data bytes.

SameFrames should list every differing frame and not stop at the first. The loops over the zeroed slots use EXPECT_EQ today, so they already report each bad slot separately, although without its index. If the helper stopped early, a read that left several slots untouched would look like a single bad slot. Collecting the differences into one AssertionFailure keeps that breadth and adds the position of each frame.

In the read test, the empty-ring check compares all ten slots with one zeroed record. An array of ten zeroed frames lets the same helper cover it. The later check has two parts: the three delivered frames, then slots 3 to 9, which must be zero. Growing the vector in to ten elements appends value-initialised CanMsg records, which are all zero, so one comparison covers both parts and the reported index is the real slot number. The resize has to come after the read, so that it affects neither the injected frames nor the ASSERT_EQ on n.

Suppose the read leaves slot 4 untouched, so that it still holds the 0x5A fill. The present loop reports only that the memcmp was not 0. The new output says "frame 4: expected id 0x0, length 0, flags 0x00, stamp 0x0000", followed by zero data bytes, and then "got id 0x5A5A5A5A, length 90, flags 0x5A, stamp 0x5A5A" with eight data bytes of 5A. The fill pattern is recognisable at a glance, and it points straight at a slot that was never cleared.

The loops need only a SCOPED_TRACE at the top of the body. It attaches the handle, or the error code, to every failure raised during that iteration, which avoids a streamed message on each EXPECT. In the bad-handle loop this matters because 0, 257 and -1 lie outside the range while 5 is merely unopened, and those cases probably fail for different reasons. In the error table the length check compares two integers, so without the code a wrong length does not say which text it belongs to.

No separate test of the helpers seems necessary, since the existing tests exercise their success paths and the failure paths only build text. What needs care is that each comparison keeps its extent: three frames for the write and ten slots for both reads. The write comparison stays safe because ASSERT_EQ on written.size() comes before it, so the helper does not read past the recorded frames.

@@ -27,17 +27,50 @@
     }
 };
 
-// Waits (bounded) until the handle's ring holds n frames.
-bool WaitForRing(int32_t h, uint32_t n) {
+// Waits (bounded) until the handle's ring holds n frames. A failure says whether the handle was
+// unknown or how many frames the ring held at the last poll.
+::testing::AssertionResult WaitForRing(int32_t h, uint32_t n) {
     // The record is looked up once. The loop then polls its RingCount up to 20000 times, 1 ms
-    // apart, so it gives up after about 20 s. An unknown handle gives a null record and returns
-    // false at once.
+    // apart, so it gives up after about 20 s. An unknown handle gives a null record and fails at
+    // once.
     Device *d = GetDevice(DeviceList, h);
-    for (int i = 0; i < 20000 && d; ++i) {
-        if (AtomicLoad(d->RingCount) >= n) return true;
+    if (!d) return ::testing::AssertionFailure() << "handle " << h << " names no open adapter";
+    uint32_t held = 0;
+    for (int i = 0; i < 20000; ++i) {
+        held = AtomicLoad(d->RingCount);
+        if (held >= n) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the ring of handle " << h << " holds " << held << " of " << n
+                                         << " frames after about 20 s";
+}
+
+// All fields of a frame as text for a failure message, with all eight data bytes whatever Length
+// says.
+std::string DescribeFrame(const CanMsg &m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "id 0x%X, length %u, flags 0x%02X, stamp 0x%04X, data", m.Identifier,
+                  m.Length, m.Flags, m.TimeStamp);
+    std::string out = text;
+    for (uint8_t b : m.Data) {
+        std::snprintf(text, sizeof text, " %02X", b);
+        out += text;
+    }
+    return out;
+}
+
+// Compares count frames byte for byte. A failure lists every frame that differs, with its index.
+::testing::AssertionResult SameFrames(const CanMsg *expected, const CanMsg *actual, size_t count) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(CanMsg)) == 0) continue;
+        same = false;
+        different << "\n  frame " << i << ": expected " << DescribeFrame(expected[i]) << "; got "
+                  << DescribeFrame(actual[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return different;
 }
 
 // Handles start at 1. After handle 2 is closed, the next open takes the lowest free number, 2
@@ -96,6 +129,7 @@
     // 0, 257 and -1 are outside the handle range. 5 is in range but was never opened. Each counter
     // is set to 77 first, so the test can see that a refusal zeroes it.
     for (int32_t h : {0, 257, -1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
         uint32_t n = 77;
         EXPECT_EQ(KORVA_ERR_HANDLE, KORVA_Write(h, frames, 2, &n));
         EXPECT_EQ(0u, n);
@@ -124,7 +158,7 @@
     EXPECT_EQ(3u, n);
     ASSERT_EQ(3u, TestLog().written.size());
     // The driver received the three frames byte for byte, in the order given.
-    EXPECT_EQ(0, std::memcmp(frames, TestLog().written.data(), sizeof frames));
+    EXPECT_TRUE(SameFrames(frames, TestLog().written.data(), 3));
 
     // The driver now takes one frame per call. The write reports KORVA_ERR_SYSTEM, and the counter
     // still says one frame went.
@@ -143,8 +177,8 @@
     // With blocking off, an empty ring gives success with n = 0, and all ten slots are zeroed.
     EXPECT_EQ(0, KORVA_Read(h, out, 10, &n)) << "empty ring, non-blocking";
     EXPECT_EQ(0u, n);
-    const CanMsg zero{};
-    for (const CanMsg &m : out) EXPECT_EQ(0, std::memcmp(&zero, &m, sizeof m));
+    const CanMsg zero[10] = {};
+    EXPECT_TRUE(SameFrames(zero, out, 10));
 
     std::vector<CanMsg> in = {MakeFrame(1, {1}), MakeFrame(2, {2, 2}), MakeFrame(0x1234567, {3}, KORVA_FLAG_EXTENDED)};
     // The time stamp flag and value are set to check that they pass through the ring unchanged.
@@ -157,9 +191,10 @@
     std::memset(out, 0x5A, sizeof out);
     EXPECT_EQ(0, KORVA_Read(h, out, 10, &n));
     ASSERT_EQ(3u, n);
-    EXPECT_EQ(0, std::memcmp(in.data(), out, 3 * sizeof(CanMsg)));
-    // Slots past the third delivered frame come back zeroed.
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(0, std::memcmp(&zero, &out[i], sizeof zero));
+    // Slots past the third delivered frame come back zeroed, so the expected frames are padded
+    // with zeroed ones to the size of the buffer.
+    in.resize(10);
+    EXPECT_TRUE(SameFrames(in.data(), out, in.size()));
 }
 
 TEST_F(Api, BlockingReadWaitsForAFrameAndForALostChannel) {
@@ -330,6 +365,7 @@
         {-11, "The function is not implemented."},
     };
     for (auto [code, text] : table) {
+        SCOPED_TRACE(::testing::Message() << "error code " << code);
         // sizeof buf - 1 leaves room for the terminator, so every text is copied whole and its
         // full length is returned.
         EXPECT_EQ(static_cast<int>(std::strlen(text)), KORVA_GetErrorString(code, buf, sizeof buf - 1));
